A kept-alive connection of the loopback server ignores what a request says about its own end. A body is never read, so its bytes are taken for the next request. A client that asks to close, or speaks HTTP/1.0 without keep-alive, is still kept open.

Read and discard an announced body, by length or chunked, before the handler runs, on one-request connections too. Answer "Expect: 100-continue" while the body is outstanding, and a body whose end cannot be determined with 400. If the body never arrives whole, skip the handler. End the connection after the reply when the client wants that.

The loop in Serve reads a request head, counts it, passes it to handler_ and goes back to ReadRequestHead as long as the handler returns true. Nothing between those steps looks at Content-Length or Transfer-Encoding. For a GET without a body that is correct, because the next byte on the connection really is the start of the next request. For a request with a body it is not, and the handler then gets a request that no client sent.

A concrete case is a keep-alive connection that carries a POST to /search with "Content-Length: 7" and the body "q=tiles", followed by "GET /a.html HTTP/1.1". The POST is served, and the next head begins with "q=tilesGET /a.html HTTP/1.1". ParseRequest takes the text before the first blank as the method, so the handler sees the method "q=tilesGET" with the target "/a.html". A handler that looks only at the target even answers it, which hides the mistake.

The chunked form goes wrong sooner, because it contains an empty line of its own. The same body arrives as "7", "q=tiles", "0" and an empty line, each ended by CR LF. The present loop takes those lines for a head, ParseRequest finds no blank in "7", and the handler runs with the method "7" and an empty target. One request gives two replies, and requests_ goes up by 2. A client that reuses the connection then pairs its next request with the wrong reply.

The second half of the problem is persistence. The wrapper lambda captures options.keepAlive and uses that value alone, both for the "Connection: close" header and for its return value. A client that sends "Connection: close" therefore gets a reply without that header, and the server goes on waiting for another head. The same happens to an HTTP/1.0 request, although in that version a connection ends after the reply unless the client asks for keep-alive.

Both halves belong together, because both are about what follows a request on its connection. I therefore want two small pieces: BodyScanner, which knows where a body ends, and ClientKeepsOpen, which knows whether the client wants another exchange. Serve and the wrapper lambda then consult them. The handler signatures stay as they are, and handlers still do not receive the body, since HttpRequest has no member for it.

BodyScanner works on a string and does no reading itself. HttpConnection already keeps the bytes that it has read past a head in pending_, and those may hold the whole body, a part of it, or the body and the next request. Take erases exactly the body's bytes from the front of that string and leaves the rest in place. The next ReadRequestHead should then start at the right byte; that it consumes pending_ first is implied by the purpose of that member, but I still have to check it.

The reading loop lives in Serve as the lambda discardBody, because ReadSome and pending_ are private to HttpConnection and LoopbackHttpServer is its friend. A free function could not reach them, and a new member function would need a declaration in the header. Each read gets options_.ioLimit from the moment it starts, so a slow but active upload may go on, while a silent client is given up after one such interval.

I considered discarding the body after the handler, and only when the connection goes on. That leaves unread bytes in the socket on a one-request connection, and closing a socket with unread data can turn the close into a TCP reset that costs the client the reply. It also makes "Expect: 100-continue" awkward, because the final reply would already be out before the client decides whether to send the body. Reading first gives one rule for both modes: the handler runs once the request has arrived whole.

A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. When the body is still outstanding after pending_ has been used, discardBody writes the interim "100 Continue" and then reads. If the body is already complete, or its length is 0, the interim reply is left out, since there is nothing left to wait for.

Some announcements cannot be followed: a length such as "5x", a chunk size that is not hexadecimal, chunk data without its CR LF, or a transfer coding that does not include chunked. No later byte can then be trusted as the start of a request. The server answers 400 itself, says "Connection: close" and ends the connection without running the handler. CloseGracefully fits here, because it discards what the client still sends, so the 400 has a good chance of arriving. Serve ends the connection once more after the loop, which must be harmless already, since a raw handler is allowed to close its own connection.

For the first example, the new scanner starts with left_ at 7, erases "q=tiles" and is done, so the next head is "GET /a.html HTTP/1.1" and the method is "GET". For the chunked example, "7" sets left_ to 7 and the state to kChunkEnd. The empty line after the data leads back to kChunkSize, "0" leads to kTrailer, and the last empty line finishes the body. The handler runs once and requests_ goes up by 1.

ClientKeepsOpen appears in two places on purpose. The wrapper lambda needs it before it builds the reply, so that the "Connection: close" header matches what happens next. Serve needs it as well for raw handlers, which write their own replies and only return whether the connection may go on. Their true means that they permit another request, and the client's wish to stop should outrank that. Connection is a comma-separated list, so HasToken compares whole elements and ignores case; "Keep-Alive, close" counts as close.

Existing callers should notice nothing. The tests and the demo mostly answer by request.target, and their clients fetch pages and images, so those requests probably announce no body. For such a request BodyScanner starts in kDone and discardBody returns true without reading or writing. On a connection without keepAlive the reply carries "Connection: close" exactly as before. The counter still goes up before the handler runs, so a request whose body never arrives is counted although no handler sees it, and the comment at the loop should say so.

Tests should send raw bytes over one keep-alive connection. The pairs worth pinning down are a POST with a length followed by a GET, both in one write and with the body split in the middle, and the same with chunks, an extension after ";" and a trailer line. Each should check the methods that the handler saw and RequestCount. Further cases are the interim reply before a body that is held back, a 400 for "Content-Length: 5x" with the handler untouched, and the end of the stream after "Connection: close" and after a plain HTTP/1.0 request.

@@ -7,6 +7,10 @@
 #include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pixhaul::loopback {
 
@@ -18,6 +22,35 @@
   listeners.emplace_back(LoopbackListener::Options{.port = options.httpPort});
   listeners.emplace_back(LoopbackListener::Options{.port = options.httpsPort});
   return listeners;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has `token` among its elements, ignoring case. For
+// example, "Keep-Alive, close" has "close".
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (item.size() == token.size() &&
+        ::strncasecmp(item.data(), token.data(), token.size()) == 0) {
+      return true;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// Reads all of `text` as a number of the given base; false when it is anything else.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
 }
 
 // Content-Length is always the body's size, even when withBody is false, so a HEAD reply announces
@@ -54,6 +87,74 @@
   return request;
 }
 
+// Whether the client allows another request after this one: not when it says "Connection: close",
+// and from HTTP/1.0 only when it asks for keep-alive.
+bool ClientKeepsOpen(const HttpRequest& request) {
+  const std::string connection = request.Header("Connection");
+  if (HasToken(connection, "close")) return false;
+  const std::string line = request.head.substr(0, request.head.find("\r\n"));
+  return !line.ends_with(" HTTP/1.0") || HasToken(connection, "keep-alive");
+}
+
+// Finds the end of a request's body, whose content is discarded. A request that announces no
+// body is done from the start.
+class BodyScanner {
+ public:
+  explicit BodyScanner(const HttpRequest& request) {
+    const std::string coding = request.Header("Transfer-Encoding");
+    const std::string length = request.Header("Content-Length");
+    if (!coding.empty()) {
+      state_ = HasToken(coding, "chunked") ? State::kChunkSize : State::kBad;
+    } else if (!length.empty()) {
+      state_ = !ParseSize(Trimmed(length), 10, left_) ? State::kBad
+               : left_ > 0                            ? State::kPlain
+                                                      : State::kDone;
+    }
+  }
+
+  bool NeedsMore() const { return state_ != State::kDone && state_ != State::kBad; }
+  // True when the end of the body cannot be determined.
+  bool Bad() const { return state_ == State::kBad; }
+
+  // Erases the body's bytes from the front of `bytes`; what follows the body stays, and so does
+  // a line that is still incomplete.
+  void Take(std::string& bytes) {
+    while (NeedsMore()) {
+      if (left_ > 0) {
+        if (bytes.empty()) return;
+        const size_t taken = std::min(left_, bytes.size());
+        bytes.erase(0, taken);
+        left_ -= taken;
+        if (left_ == 0 && state_ == State::kPlain) state_ = State::kDone;
+        continue;
+      }
+      const size_t end = bytes.find("\r\n");
+      if (end == std::string::npos) return;
+      TakeLine(std::string_view(bytes).substr(0, end));
+      bytes.erase(0, end + 2);
+    }
+  }
+
+ private:
+  // kPlain has a length and no lines; the chunk states name the line expected after left_ bytes.
+  enum class State { kPlain, kChunkSize, kChunkEnd, kTrailer, kDone, kBad };
+
+  void TakeLine(std::string_view line) {
+    if (state_ == State::kChunkSize) {
+      // An extension after the size is ignored.
+      const bool valid = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, left_);
+      state_ = !valid ? State::kBad : left_ > 0 ? State::kChunkEnd : State::kTrailer;
+    } else if (state_ == State::kChunkEnd) {
+      state_ = line.empty() ? State::kChunkSize : State::kBad;
+    } else if (line.empty()) {
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kDone;
+  size_t left_ = 0;  // bytes of data before the next line or the end
+};
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -82,7 +183,8 @@
 
 // Wraps a Handler as a RawHandler. Only exceptions derived from std::exception are caught, and
 // they become a 500 reply whose body is the message. closeWithoutReply returns false before
-// anything is written. A HEAD request gets the head only.
+// anything is written. A HEAD request gets the head only. A client that wants the connection to
+// end is told "Connection: close" even with keepAlive.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, Options options)
     : LoopbackHttpServer(
           [handler = std::move(handler), keepAlive = options.keepAlive](
@@ -94,10 +196,11 @@
               reply = HttpReply{500, "Internal Server Error", {}, e.what(), false};
             }
             if (reply.closeWithoutReply) return false;
-            // The connection carries another request only when the whole reply was written and
-            // keepAlive is set.
-            return connection.Write(ReplyBytes(reply, keepAlive, request.method != "HEAD")) &&
-                   keepAlive;
+            // The connection carries another request only when the whole reply was written,
+            // keepAlive is set and the client allows it.
+            const bool goesOn = keepAlive && ClientKeepsOpen(request);
+            return connection.Write(ReplyBytes(reply, goesOn, request.method != "HEAD")) &&
+                   goesOn;
           },
           options) {}
 
@@ -138,19 +241,44 @@
   {
     // The scope ends the connection before --live_, so a connection still counts while it closes.
     HttpConnection connection(fd, *this);
+    // Reads and discards the body of `request`, so that pending_ starts at the next request.
+    // False when the body does not arrive whole, or has no end that can be determined (a 400).
+    const auto discardBody = [&](const HttpRequest& request) {
+      BodyScanner body(request);
+      body.Take(connection.pending_);
+      // The client may hold its body back until it gets this interim reply.
+      if (body.NeedsMore() && HasToken(request.Header("Expect"), "100-continue") &&
+          !connection.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+      }
+      char buffer[4096];
+      while (body.NeedsMore()) {
+        const ssize_t size = connection.ReadSome(
+            buffer, sizeof buffer, HttpConnection::Clock::now() + options_.ioLimit);
+        if (size <= 0) return false;
+        connection.pending_.append(buffer, static_cast<size_t>(size));
+        body.Take(connection.pending_);
+      }
+      if (!body.Bad()) return true;
+      connection.Write(ReplyBytes(HttpReply{400, "Bad Request", {}, {}, false}, false, true));
+      connection.CloseGracefully();
+      return false;
+    };
     // A plain connection needs no handshake. A failed handshake ends the connection without
     // reading a request.
     if (!tls || connection.Handshake()) {
       std::string head;
       bool more = true;
       // Stopping is checked before each read, so no new request starts once Stop has begun.
-      // ++requests_ counts a head before its handler runs.
+      // ++requests_ counts a head before its body is read and its handler runs, so a request
+      // whose body fails is counted although no handler sees it.
       while (more && !Stopping() && connection.ReadRequestHead(head)) {
         ++requests_;
-        more = handler_(ParseRequest(std::move(head), tls), connection);
+        const HttpRequest request = ParseRequest(std::move(head), tls);
+        more = discardBody(request) && handler_(request, connection) && ClientKeepsOpen(request);
       }
       // A connection that carried one reply ends at once; one that was kept alive has seen
-      // its client go, or its handler ended it.
+      // its client go or ask for the end, failed to get a body, or its handler ended it.
       if (options_.keepAlive) {
         connection.CloseGracefully();
       } else {
